Decoding and encoding a TextRecord goes through lookups at run time for a layout that is fixed. The decoder fills arrays of field addresses on the stack before it loads the font. The encoder first copies the font into temporary arrays. In both directions the numbered text parameters are found through a table of offsets and member pointers. This work is repeated for every text record, so it should go. Both directions must still take the parameters' placement from one shared place, and the decoded values and stored bytes must stay exactly as they are.

DecodeTextRecord does more work than its job needs. It builds an array of five int32_t pointers and another of eight uint8_t pointers, then loops over each and stores through the pointer it finds. Those 13 addresses are all fixed distances from `info`, so nothing about them has to be computed or looked up while a record is decoded.

EncodeTextRecord has the mirror image of this. It copies the five font integers into a local array and then stores them from there, and it copies the eight single bytes into another local array only to memcpy that array into the record. The fields already sit in `info.font`, so each value is moved twice.

The text parameters take a third route. Both functions loop over `kTextParams`, whose nine entries pair an offset with a pointer to member. Unless the compiler unrolls that loop completely, each step reads an offset and a member pointer from memory before it touches the value. Full unrolling probably depends on the optimisation level, and I prefer not to rely on it for a layout that is constant.

The table does have one property worth keeping: both directions walk it, so a parameter cannot be decoded from one place and encoded to another. Writing nine loads in one function and nine stores in the other would remove the indirection, but it would also give up that guarantee. I therefore want one list that both directions share and that is code instead of data.

A small function template, `ForEachWord`, does this. It calls `move` once for each font integer and each text parameter, passing the offset and the field itself. The decoder passes a lambda that takes `int32_t&` and assigns the result of Load32, and the encoder passes one that takes the value and hands it to Store32. After inlining, every offset and every field address is a constant displacement, and there is no table or pointer array left to read. `Info` is deduced as const TextLayerInfo in the encoder, so the same list serves the const reference without a cast.

I bring the five font integers into the same list, because they are stored just like the parameters, as unchanged 32-bit words. That removes two more loops, and the order height, width, escapement, orientation, weight is then written once instead of once per direction. `wholeParam` and the mode bits stay outside, because each of them is converted on the way: the first is a double in the info, and the second packs two fields into one word.

The eight single bytes, from `italic` to `pitchAndFamily`, are a different case. They are consecutive in TextFont, and the record holds them in the same order, so one memcpy of eight bytes can replace the pointer loop and the temporary array. For a constant size of eight, a compiler normally turns that into one load and one store. I form the address from the start of the font plus `offsetof(TextFont, italic)`, because a copy that starts at `&font.italic` and runs over its neighbours would go past the member it names, and checked builds of memcpy may object to that.

The block copy is only right while the struct keeps that order, whereas the old arrays named each field. A static_assert therefore checks the offset of each of the seven bytes after `italic`. If someone reorders TextFont, the build stops instead of swapping, say, `quality` and `clipPrecision` in stored files. offsetof comes from stddef.h, which I include directly.

Two inputs show that the results do not move. Take a record with the bytes 90 01 00 00 at offset 28 and 2A 00 00 00 at offset 104. Today the pointer loop reaches entry 4 at 12 + 16 = 28 and stores 400 in `weight`, and the table sends offset 104 to `textParam3`, which becomes 42. With the list, the call for `weight` passes `kFontIntegers + 16`, again 28, and the call for `textParam3` passes the same `kTextParam3`, so the values are again 400 and 42. For the single bytes, let the record hold 01 00 00 CC 03 02 01 31 from offset 32. The loop sets `italic` to 1, `charSet` to 0xCC and `pitchAndFamily` to 0x31, and the block copy puts the same bytes in the same members. Encoding that font gives the same eight bytes back.

The list names the parameters in the order of their offsets, so the numbering runs 1, 4, 5, 8, 9, 6, 7, 3, 2. This changes the order in which the fields are moved, but no two of them overlap, so the finished structure or record is the same. In the encoder the memset still comes first and still covers the whole record, so the reserved fields and those left to the caller remain zero. I considered clearing only the gaps, but several short clears scattered over 184 bytes are unlikely to beat a single one of fixed size, and a forgotten gap would leave stale bytes in a file.

There are limits to the gain. One record is a small amount of work, so it adds up only over many text layers, and I have no measurement to quote. In a build without inlining, each of the 14 words costs a call of the lambda, which may be slower than the loops; I accept that, since such builds are not the ones where speed matters. The signatures stay the same, so the reading and writing sides keep calling DecodeTextRecord(record, info) and EncodeTextRecord(info, record) as they do now.

A test should give each of the 14 words and each of the eight bytes a distinct value, including a negative one among the words. It should decode a hand-written record and check the fields by name, then encode an info and compare the bytes with literal offsets. A round trip alone is not enough: both directions share the list, so a wrong offset in it would cancel out. The test should also start the encoder on a buffer filled with 0xFF and check that the reserved ranges come out as zero.

@@ -2,11 +2,12 @@
  * Translates between TextLayerInfo and the stored bytes of the TextRecord and TextExtra blocks.
  * The decoders fill fields of an existing info and leave the others alone, so results from both
  * blocks can gather in one structure. The encoders clear their whole block before writing, so a
- * caller has to add the offsets, and the ANSI face name, afterwards. One table places the numbered
- * text parameters for both directions.
+ * caller has to add the offsets, and the ANSI face name, afterwards. One list places the font's
+ * integers and the numbered text parameters for both directions.
  */
 #include "format/text_codec.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "format/bytes.h"
@@ -17,20 +18,42 @@
 
 constexpr int kFaceUnits = text_extra::kFaceNameUnits;
 
-// Where each text parameter stands in the TextRecord; the record keeps them out of order.
-struct ParamPlace {
-    int offset;
-    int32_t TextLayerInfo::*field;
-};
-// Decoding and encoding both walk this table, so an entry changed here moves the parameter in
-// both. The offsets do not follow the numbering: textParam3 lies at 104, textParam2 at 116.
-constexpr ParamPlace kTextParams[] = {
-    {text_record::kTextParam1, &TextLayerInfo::textParam1}, {text_record::kTextParam2, &TextLayerInfo::textParam2},
-    {text_record::kTextParam3, &TextLayerInfo::textParam3}, {text_record::kTextParam4, &TextLayerInfo::textParam4},
-    {text_record::kTextParam5, &TextLayerInfo::textParam5}, {text_record::kTextParam6, &TextLayerInfo::textParam6},
-    {text_record::kTextParam7, &TextLayerInfo::textParam7}, {text_record::kTextParam8, &TextLayerInfo::textParam8},
-    {text_record::kTextParam9, &TextLayerInfo::textParam9},
-};
+// The font's single bytes, italic to pitchAndFamily, lie end to end and in the same order in the
+// TextRecord and in TextFont, so both directions copy them as one block.
+constexpr size_t kFontByteCount = 8;
+constexpr size_t kFontBytesInInfo = offsetof(TextFont, italic);
+static_assert(offsetof(TextFont, underline) == kFontBytesInInfo + 1 &&
+                  offsetof(TextFont, strikeOut) == kFontBytesInInfo + 2 &&
+                  offsetof(TextFont, charSet) == kFontBytesInInfo + 3 &&
+                  offsetof(TextFont, outPrecision) == kFontBytesInInfo + 4 &&
+                  offsetof(TextFont, clipPrecision) == kFontBytesInInfo + 5 &&
+                  offsetof(TextFont, quality) == kFontBytesInInfo + 6 &&
+                  offsetof(TextFont, pitchAndFamily) == kFontBytesInInfo + 7,
+              "TextFont: the single bytes are not in the order of the TextRecord");
+
+// Hands each font integer and text parameter to `move`, together with its offset in the
+// TextRecord. Decoding and encoding both go through this list, so a line changed here moves the
+// field in both. The offsets are constants, so once `move` is inlined nothing is looked up at run
+// time. `Info` is TextLayerInfo, const when encoding.
+template <typename Info, typename Move>
+inline void ForEachWord(Info& info, Move move) {
+    move(text_record::kFontIntegers, info.font.height);
+    move(text_record::kFontIntegers + 4, info.font.width);
+    move(text_record::kFontIntegers + 8, info.font.escapement);
+    move(text_record::kFontIntegers + 12, info.font.orientation);
+    move(text_record::kFontIntegers + 16, info.font.weight);
+    // In the order of the record, which does not follow the numbering: textParam3 lies at 104,
+    // textParam2 at 116.
+    move(text_record::kTextParam1, info.textParam1);
+    move(text_record::kTextParam4, info.textParam4);
+    move(text_record::kTextParam5, info.textParam5);
+    move(text_record::kTextParam8, info.textParam8);
+    move(text_record::kTextParam9, info.textParam9);
+    move(text_record::kTextParam6, info.textParam6);
+    move(text_record::kTextParam7, info.textParam7);
+    move(text_record::kTextParam3, info.textParam3);
+    move(text_record::kTextParam2, info.textParam2);
+}
 
 // The low 32 bits of the value truncated toward zero; 0 for what no 64-bit integer holds.
 uint32_t TruncatedLow32(double value) {
@@ -52,20 +75,14 @@
 }  // namespace
 
 void DecodeTextRecord(const uint8_t* record, TextLayerInfo* info) {
-    TextFont& font = info->font;
-    // The order is that of the stored integers: entry i is read 4 * i bytes in, so weight, entry
-    // 4, comes from offset 12 + 16 = 28.
-    int32_t* integers[] = {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight};
-    for (int i = 0; i < 5; ++i) *integers[i] = Load32(record + text_record::kFontIntegers + 4 * i);
-    uint8_t* bytes[] = {&font.italic,       &font.underline,     &font.strikeOut, &font.charSet,
-                        &font.outPrecision, &font.clipPrecision, &font.quality,   &font.pitchAndFamily};
-    for (int i = 0; i < 8; ++i) *bytes[i] = record[text_record::kFontBytes + i];
+    ForEachWord(*info, [record](int offset, int32_t& field) { field = Load32(record + offset); });
+    memcpy(reinterpret_cast<uint8_t*>(&info->font) + kFontBytesInInfo, record + text_record::kFontBytes,
+           kFontByteCount);
     uint32_t modeBits = LoadU32(record + text_record::kModeBits);
     // A word of 0x205 gives modeCode 5 and modeFlag 1; its other bits are not kept in `info`.
     info->modeCode = static_cast<int32_t>(modeBits & kModeCodeMask);
     info->modeFlag = static_cast<int32_t>((modeBits >> kModeFlagShift) & 1);
     info->wholeParam = Load32(record + text_record::kWholeParam);
-    for (const ParamPlace& p : kTextParams) info->*p.field = Load32(record + p.offset);
     for (int i = 0; i < 6; ++i) info->realParam[i] = LoadDouble(record + text_record::kRealParams + 8 * i);
 }
 
@@ -75,18 +92,14 @@
     memset(record, 0, text_record::kSize);
     Store32(record + text_record::kRecordSize, text_record::kSize);
     Store32(record + text_record::kWholeParam, TruncatedLow32(info.wholeParam));
-    const TextFont& font = info.font;
-    const int32_t integers[] = {font.height, font.width, font.escapement, font.orientation, font.weight};
-    for (int i = 0; i < 5; ++i) Store32(record + text_record::kFontIntegers + 4 * i, static_cast<uint32_t>(integers[i]));
-    const uint8_t bytes[] = {font.italic,       font.underline,    font.strikeOut, font.charSet,
-                             font.outPrecision, font.clipPrecision, font.quality,   font.pitchAndFamily};
-    memcpy(record + text_record::kFontBytes, bytes, sizeof bytes);
+    ForEachWord(info, [record](int offset, int32_t field) { Store32(record + offset, static_cast<uint32_t>(field)); });
+    memcpy(record + text_record::kFontBytes, reinterpret_cast<const uint8_t*>(&info.font) + kFontBytesInInfo,
+           kFontByteCount);
     // The masks keep each value inside its own bits: a modeCode of 17 is stored as 1, and only the
     // lowest bit of modeFlag counts.
     uint32_t modeBits = (static_cast<uint32_t>(info.modeCode) & kModeCodeMask) |
                         ((static_cast<uint32_t>(info.modeFlag) & 1) << kModeFlagShift);
     Store32(record + text_record::kModeBits, modeBits);
-    for (const ParamPlace& p : kTextParams) Store32(record + p.offset, static_cast<uint32_t>(info.*p.field));
     for (int i = 0; i < 6; ++i) StoreDouble(record + text_record::kRealParams + 8 * i, info.realParam[i]);
 }
 
